When a test watches a data source or a field with `EventRecorder`, any handler the test has already put on `onStateChange`, `onDataChange`, `onUpdateData`, `onChange` or `onValidate` is silently thrown away. A validation that rejects a value, or an `onUpdateData` that writes pending text, therefore stops working once the recorder listens, and the recorded order is not that of the behaviour under test. Watching a data source or field should leave those handlers working, with each event's line recorded before the handler runs. Line texts should stay as they are, and watching the same object again must not produce duplicate lines.

The recorder listens by assigning a lambda straight to each hook. For a data source that means `onStateChange`, `onDataChange` and `onUpdateData`, and for a field it means `onChange` and `onValidate`. Each of these hooks is a single `std::function`, so the assignment destroys whatever was there. The comment in the field overload even says that the field's own hooks are overwritten, and presents this as the reason why a second `watch` gives no duplicate lines.

This matters because these handlers often do real work. An `onValidate` handler may throw to refuse a value, an `onChange` handler may fill another field, and an `onUpdateData` handler is the natural place to write pending text into the dataset. A test that sets one of them up and then calls `watch` gets a plausible list of lines from a setup in which that work no longer happens. Nothing fails at the point of loss, so the mistake is easy to miss.

Take a field named `QTY` whose `onChange` handler increments a counter, and suppose the recorder watches the field afterwards. At present one change records `OnChange(QTY)` and the counter stays at 0, because the handler is gone. With the new handler in place, the same change records the same `OnChange(QTY)` and the counter becomes 1. The lambda that builds the text is the same in both cases, so the recorded line does not differ.

The simplest fix would be to capture the old function in the new lambda and call it from there. That breaks the property the present comment promises: a second `watch` would wrap the first recording lambda, and every event would then give two lines. The recorder therefore has to recognise its own handler on a hook. A lambda's type cannot be named from another call, so I use a named type, `RecordingHandler`, which holds the recording function and the previous handler separately. `std::function::target` can then tell whether the hook already holds one.

When `recordOn` finds such a handler, it takes over only its `previous` member and drops the old recording function. Watching `QTY` twice therefore still gives one `OnChange(QTY)` line per change, and the counter goes up by one, not two. The same rule keeps today's result when a source is watched again with another prefix or by another recorder: the latest call wins. If a test assigns its own handler after watching, that assignment still removes the recording, and a later `watch` wraps the new handler like any other.

The order inside the handler is deliberate: the line is recorded first and the earlier handler runs second. Suppose a source watched with the prefix `first.` has an `onUpdateData` handler that sets a field. That write probably raises a data change of its own, and its line belongs after `first.OnUpdateData`, because the update caused it. Calling the earlier handler first would reverse the two. Recording first also means that `onStateChange` writes the state before the earlier handler can alter it. Finally, when an `onValidate` handler throws, its `OnValidate` line is already in the list, and the exception passes through to the code that set the value.

The hooks have two different shapes, one taking only the sender and one taking a `DataSource&` and a `Field*`, so the helper is a template over the argument types. Those types are deduced from the hook alone. The second parameter goes through `std::type_identity_t`, which keeps it out of deduction and lets each call pass a plain lambda. That trait needs C++20, which the program's headers already rely on for their defaulted comparison operators. Both templates sit in an unnamed namespace, because no other file needs them, and the signatures of `watch` stay as they are.

One difference can reach existing tests: a handler assigned before `watch` used to vanish and now runs. Whatever it captured must therefore live as long as events can be raised. The tests call `watch` on sources in several places, some with the prefixes `first.` and `second.`, and I still have to check whether any of them assigns a handler beforehand and relies on its absence. I think that is unlikely, since nobody would write a handler in order to have it discarded. For a hook that was empty, `previous` is empty too and is not called, so the lines are the same as today.

A test should pin down four things. A field handler set before `watch` runs once per change, and the line is there when it runs. Watching twice gives one line and one call. An `onValidate` handler that throws still refuses the value and leaves its line in the list. For a data source, an `onDataChange` handler should receive the same `Field*` that the line names, including the null pointer that gives `OnDataChange()`.

@@ -2,8 +2,41 @@
 #include "event_recorder.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace dataset_test {
+
+namespace {
+
+// The handler that watch gives a hook of a data source or a field: it records the event, then
+// calls the handler that the hook held before. The line comes first, so that events raised by the
+// earlier handler are listed after the one that caused them, and the line stays if it throws.
+template <typename... Args>
+struct RecordingHandler {
+    std::function<void(Args...)> record;
+    std::function<void(Args...)> previous;  // empty when the hook had no handler
+
+    void operator()(Args... args) const {
+        record(args...);
+        if (previous) previous(args...);
+    }
+};
+
+// Puts a recording handler on the hook. One left there by an earlier watch is replaced, not
+// wrapped, and only the handler it kept is carried over, so watching again adds no duplicate lines.
+// The argument types come from the hook alone, which lets callers pass a plain lambda.
+template <typename... Args>
+void recordOn(std::function<void(Args...)>& hook,
+              std::type_identity_t<std::function<void(Args...)>> record) {
+    using Handler = RecordingHandler<Args...>;
+    const Handler* watched = hook.template target<Handler>();
+    std::function<void(Args...)> previous = watched != nullptr ? watched->previous : hook;
+    hook = Handler{std::move(record), std::move(previous)};
+}
+
+}  // namespace
 
 // The event's numeric value indexes the list, so the names must follow the enumeration's order; a
 // value past the 15 names makes at() throw std::out_of_range.
@@ -44,23 +77,23 @@
 
 void EventRecorder::watch(DataSource& source, const std::string& prefix) {
     // The state is written through dataSetStateName, giving lines such as "OnStateChange(dsEdit)".
-    source.onStateChange = [this, prefix](DataSource& s) {
+    recordOn(source.onStateChange, [this, prefix](DataSource& s) {
         add(prefix + "OnStateChange(" + std::string(dataSetStateName(s.state())) + ")");
-    };
+    });
     // A null field means a change of the whole record and gives "OnDataChange()"; otherwise the
     // field name goes in the parentheses.
-    source.onDataChange = [this, prefix](DataSource&, Field* field) {
+    recordOn(source.onDataChange, [this, prefix](DataSource&, Field* field) {
         add(prefix + "OnDataChange(" + (field != nullptr ? field->fieldName() : std::string()) + ")");
-    };
+    });
     // The prefix lets a test watching several sources tell their lines apart.
-    source.onUpdateData = [this, prefix](DataSource&) { add(prefix + "OnUpdateData"); };
+    recordOn(source.onUpdateData, [this, prefix](DataSource&) { add(prefix + "OnUpdateData"); });
 }
 
 void EventRecorder::watch(Field& field) {
-    // Each field's own hooks are overwritten, so calling watch again on the same field adds no
-    // duplicate lines.
-    field.onChange = [this](Field& f) { add("OnChange(" + f.fieldName() + ")"); };
-    field.onValidate = [this](Field& f) { add("OnValidate(" + f.fieldName() + ")"); };
+    // Handlers already on the field keep running, each after its line is recorded; calling watch
+    // again on the same field adds no duplicate lines.
+    recordOn(field.onChange, [this](Field& f) { add("OnChange(" + f.fieldName() + ")"); });
+    recordOn(field.onValidate, [this](Field& f) { add("OnValidate(" + f.fieldName() + ")"); });
 }
 
 void EventRecorder::watchFields(DataSet& dataSet) {
